Linking and unlinking can silently damage a list when the item passed in is in the wrong state. Adding or inserting an item that still has neighbours, or is already the list's head, overwrites live links. Inserting beside a reference item that is the first or last item of another list, or is free, moves this list's head or tail onto foreign items. Unlinking the last item of another list moves the tail and count of the wrong one. These cases should be reported with the caller's position and leave all lists and the item untouched, because the damage otherwise surfaces far from the mistake.

The operations that take an item pointer differ in how much they trust it. _k_unlink_item already refuses an item that has no predecessor and is not the list's head, because unlinking it would cut into another list. _k_insert_before and _k_insert_after make no such test on ref beyond null, and _k_add_head and _k_add_tail only compare names and, for the tail, do_tail. So the same kind of mistake is caught in one function and corrupts a list in the others.

The name check does not help in the most likely case. A store carries the same name as its list, and programs do create two stores from one list, so an item on one store passes check_name against the other. Mixing up two stores of one family is therefore silent today. Even where the names differ, check_name only prints and the operation goes ahead.

Take stores S1 holding A, B and S2 holding C, D, both with do_tail and both from one list, and a free item X. Calling _k_insert_before on S1 with X and ref C finds C->prev null, takes that to mean C is the head of S1, and sets S1's head to X. S1 now reads X, C, D from its head, its tail is still B, and its count is 3. A and B can no longer be reached from the head, and S2's head C has a predecessor that S2 knows nothing about.

The mirror case is _k_insert_after on S1 with ref D. D->next is null, so S1's tail becomes X while D->next points at X. A forward walk of S1 still gives A, B, yet its tail is X and its count is 3. With the new test both calls print a report and return before any link is written, so S1 stays A, B with count 2, S2 stays C, D with count 2, and X stays free.

_k_unlink_item has half of the needed test. Unlinking D from S1 passes it, because D has the predecessor C. C->next becomes null, S1's tail becomes C and S1's count drops to 1, while S2 still has D as its tail and a count of 2. The existing condition looks at the front end only, although the code below it moves list->tail on exactly the same kind of assumption. An item without a successor must be the last item of this list, just as one without a predecessor must be its head.

The other half of the problem is the item being linked. The comment above _k_add_head says it must not be linked anywhere, but nothing enforces that. If a list holds only A and a caller gives A back a second time with _k_add_head, A->next is set to list->head, which is A itself, and the count becomes 2. Any loop that follows next from that head never ends. With _k_add_tail on a list A, B and the item A, A->next becomes null and B->next becomes A, so a forward walk stops after A although the count says 3.

The means to detect this is already there. unlink_head clears both links and says that cleared links mark an item as free, and _k_unlink_item does the same at its end. An item with a set prev or next is therefore still linked somewhere. A sole item on a list also has two null links, so I compare the item with list->head as well, which catches the double give-back of the A example.

I put the two tests into two helpers that report and return a bool, next to the existing checks. check_free serves the four functions that link an item, and check_on_list serves the two reference items and _k_unlink_item. Writing the conditions out in each function would repeat the printf five more times and invite the same asymmetry that exists now. The wording for the offending item is a parameter of check_on_list, so the text that _k_unlink_item prints today stays exactly as it is.

The obvious stronger alternative is to walk the list and look for the item. It would also catch an item from the middle of another list, which has both neighbours and so looks the same from every list. But it makes each unlink from the middle cost time in proportion to the length, and constant-time unlinking is the point of a doubly linked list. An owner pointer in KItem would be cheap to test, but it changes the struct that other files compile against, and a transfer would then have to visit each item. I accept the limit and say so in the comment, since only the end cases redirect this list's own head or tail.

A related limit is a sole item of another list being added here. Its links are null and it is not this list's head, so it cannot be told from a free item by its own fields. I note that in the comment of check_free too, so that nobody reads the helper as a full proof.

For the last item I compare with last_item(list) and not with list->tail, because tail is maintained only when do_tail is set. On a list without do_tail this means a walk, but only when the item has no successor; any other item is settled by its own links. Skipping the test there would leave the count of the wrong list to drift, and _k_add_tail already accepts the same walk on such a list. The order of the conditions also means that an item failing the head test never triggers the walk.

Passing the same item as item and ref needs no case of its own. If it is linked with neighbours, or is the sole item of this list, check_free refuses it. If it is free, it passes check_free, but then check_on_list refuses it as a reference because it is neither preceded by anything nor the head. Today that call on a free item would set item->next to the item itself.

The null reference report stays first in both insert functions, with its text unchanged, and the name and do_tail reports still come before the new refusals. A free item with a foreign name is still reported and added as before. What a caller can notice is that a misused call now prints a line and does nothing where it used to go on. Correct calls should see no difference, because an item obtained through unlink_head arrives with cleared links. Code that builds a KItem by hand has to zero its links first, which still has to be checked for the tests.

A test should take two stores of one list and check head, tail, count and the order in both directions after each refused call: inserting before the other store's first item, inserting after its last item, and unlinking its last item. It should add the same item twice at the head and at the tail and expect the second call to leave the count alone. It should also run the ordinary insertions at both ends, and unlink the last item of a list without do_tail, so that the new tests are shown not to reject valid use.

@@ -37,6 +37,32 @@
     KItem* it = list->head;
     while (it && it->next) it = it->next;
     return it;
+}
+
+// For an item about to be linked: false, after a report, when it is still linked. Unlinking clears
+// both links, so a link that is set gives the item away. The sole item of a list has no links
+// either, and is recognised only when that list is this one; on another list it looks free.
+bool check_free(const KList* list, const KItem* item, const char* op, const char* file,
+                const char* func, int line) {
+    if (!item->prev && !item->next && list->head != item) return true;
+    std::printf("List %s can't %s() an item that is still linked - from %s %s() line %d\n",
+                list->name, op, file, func, line);
+    return false;
+}
+
+// For an item that must already be on this list: false, after a report, when its links show that
+// it is not. An item without a predecessor must be this list's head, and one without a successor
+// must be its last item; otherwise it is free or at an end of another list, and the caller would
+// move this list's head or tail for it. An item from the middle of another list is not recognised,
+// since only a walk of the whole list could tell. `what` words the item for the report.
+bool check_on_list(const KList* list, const KItem* item, const char* what, const char* op,
+                   const char* file, const char* func, int line) {
+    // last_item walks when the list has no do_tail, but it is asked only about an item without a
+    // successor.
+    if ((item->prev || list->head == item) && (item->next || last_item(list) == item)) return true;
+    std::printf("List %s can't %s() %s that is not on it - from %s %s() line %d\n", list->name, op,
+                what, file, func, line);
+    return false;
 }
 
 KItem* unlink_head(KList* list, const char* file, const char* func, int line) {
@@ -50,8 +76,8 @@
         list->head->prev = nullptr;
     else if (list->do_tail)
         list->tail = nullptr;
-    // Cleared links mark the item as free. _k_unlink_item depends on this to recognise an item
-    // that is not linked anywhere.
+    // Cleared links mark the item as free. check_free depends on this to let the item be linked
+    // again, and check_on_list to refuse it where a linked item is needed.
     item->prev = item->next = nullptr;
     list->count--;
     return item;
@@ -224,10 +250,13 @@
 }
 
 // The item must not be linked anywhere, because its links are overwritten without being followed.
-// A name mismatch is reported, but the item is still added.
+// One that is seen to be linked still is reported and left where it is: adding the head a second
+// time, for example, would make it its own successor. A name mismatch is reported too, but does not
+// by itself keep the item from being added.
 void _k_add_head(KList* list, KItem* item, const char* file, const char* func, int line) {
     if (!list || !item) return;
     check_name(list, item, "_k_add_head", file, func, line);
+    if (!check_free(list, item, "_k_add_head", file, func, line)) return;
     item->prev = nullptr;
     item->next = list->head;
     if (list->head)
@@ -243,6 +272,8 @@
     if (!list || !item) return;
     check_name(list, item, "_k_add_tail", file, func, line);
     check_tail(list, "_k_add_tail", file, func, line);
+    // As in _k_add_head. Adding an earlier item of this list again would cut off what follows it.
+    if (!check_free(list, item, "_k_add_tail", file, func, line)) return;
     // Null for an empty list, in which case the item becomes the head as well as the last item.
     KItem* last = last_item(list);
     item->next = nullptr;
@@ -265,6 +296,12 @@
                     "_k_insert_before", list->name, file, func, line);
         return;
     }
+    // Both checks come before any link is written, so a refused call changes nothing. They also
+    // cover an item given as its own ref: it is either still linked, or free and so not on the
+    // list.
+    if (!check_free(list, item, "_k_insert_before", file, func, line)) return;
+    // Below, a ref without a predecessor is taken for this list's head.
+    if (!check_on_list(list, ref, "next to an item", "_k_insert_before", file, func, line)) return;
     // The item's links are set from ref before ref->prev changes, as the old predecessor is found
     // through it. Inserting B before C in A, C sets B's links to A and C, then points A and C at
     // B. The tail cannot change, since ref stays behind the item.
@@ -288,6 +325,10 @@
                     list->name, file, func, line);
         return;
     }
+    // The same checks as in _k_insert_before. Below, a ref without a successor is taken for this
+    // list's last item.
+    if (!check_free(list, item, "_k_insert_after", file, func, line)) return;
+    if (!check_on_list(list, ref, "next to an item", "_k_insert_after", file, func, line)) return;
     // Mirrors _k_insert_before: ref->next is read before it is overwritten. The head cannot
     // change, but the tail does when ref was last.
     item->prev = ref;
@@ -304,13 +345,9 @@
 void _k_unlink_item(KList* list, KItem* item, const char* file, const char* func, int line) {
     if (!list || !item) return;
     check_name(list, item, "_k_unlink_item", file, func, line);
-    // An item without a predecessor must be this list's head; anything else is not
-    // linked here, and unlinking it would cut into another list.
-    if (!item->prev && list->head != item) {
-        std::printf("List %s can't %s() an item that is not on it - from %s %s() line %d\n",
-                    list->name, "_k_unlink_item", file, func, line);
-        return;
-    }
+    // Unlinking an item that is not linked here would cut into another list, and would move this
+    // list's head or tail to that list's items.
+    if (!check_on_list(list, item, "an item", "_k_unlink_item", file, func, line)) return;
     // A missing neighbour means the item was at that end, so head or tail moves instead of a
     // neighbour's link. For a sole item both become null when the list keeps a tail.
     if (item->prev)
